On a kind 2 display, `display_frame` turns the frame number into a time, but the result is hard to read at both ends. A long run counts minutes past sixty, so an hour and ten frames at 25 a second reads 60:00:10. Frames before zero put a minus sign inside the text, such as -2:-10. Operators need a time they can take in at a glance. Show hours from one hour up to ten, wherever that fits the ten columns the blank text covers, and give negative frames a single leading minus. Frame -1 must still blank the display, and other times must read as they do now.

In `display_frame`, kind 2 divides the frame by a rate to get whole seconds, derives minutes from those, and takes the remaining frames by subtracting the rounded frame count of the whole seconds. It then prints either minutes, seconds and frames, or just seconds and frames. For a run of a few minutes this works well: frame 1510 at 25 a second gives 1:00:10. There are two weaknesses, one for long runs and one for frames below zero.

The long-run weakness is that minutes are the largest unit. Frame 90010 at 25 a second is 3600 whole seconds and 10 frames, and `mins` becomes 60, so the text is 60:00:10. Nothing is miscalculated, but a reader has to divide by sixty to know how far the run has gone, and 125:00:10 is worse. With an hours part, 90010 reads 1:00:00:10.

The negative case is actually malformed. Integer conversion truncates towards zero and the remainder keeps the sign of the frame, so both parts come out negative. Frame -60 gives `secs` of -2 and `rest` of -10, and the short format prints -2:-10. Frame -1510 has `mins` of -1, which fails the `mins > 0` test, so it falls into the short format as well and prints -60:-10. Minutes are lost altogether there, and the second minus looks like a separator.

The cause is the same in both parts of that output: the sign travels through the arithmetic and into each formatted field. I therefore split the magnitude of the frame and keep the sign as a separate flag. Once `secs` and `rest` are non-negative, the ordinary formats apply and the minus goes once at the front. Frame -60 becomes -2:10, frame -1510 becomes -1:00:10, and frame -20, which today prints a space, 0 and then :-20, becomes -0:20.

Taking the magnitude needs a little care. The smallest `std::int32_t` has no positive counterpart in 32 bits, so I widen to `std::int64_t` before negating. That is the reason for including `<cstdint>` directly. The division itself stays in float. Moving it to double looks like a harmless improvement, but a rate such as 12.8 is slightly above its nominal value as a float. Frame 64 at that rate is exactly 5 seconds after float rounding and just under 5 in double, which would turn 5:00 into 4:13. Positive times under an hour have to stay as they are, so the present arithmetic stays too.

The hours part raises the question of width. The blank for kind 2 is ten spaces, so a time wider than ten characters would probably leave characters standing when the display is blanked. 1:00:00:10 is exactly ten characters, and 9:59:59:24 also fits. From ten hours on the hours need two digits and the text would be eleven, so those times keep counting minutes: frame 900010 at 25 a second stays 600:00:10, as now.

A leading minus uses up a column in the same way, so -1:00:00:10 would be eleven characters. A negative time of an hour or more therefore shows as minutes with a single minus, for instance -60:00:10 for frame -90010. A countdown that long is probably rare, and giving up the hours there is better than writing past the columns the blank covers.

The frames part can also widen the text. At 150 frames a second, the remainder runs past 99 within every second. I could build the hours text and fall back to minutes whenever it is too long, but then the display would switch between the two layouts inside each second, at the point where the remainder reaches 100. Deciding from the rate instead keeps the layout steady. The start of a second is rounded to the nearest frame, so the remainder stays below the rate plus a half; any rate under 99.5 therefore keeps it to two digits. At higher rates the time goes on counting minutes.

I considered always printing hours, minutes, seconds and frames with fixed widths, which would need fewer conditions. That would change every short time on the display, and two-digit hours would exceed ten columns from the start. Making the layout selectable through `DisplayOptions` would mean a new setting that somebody has to supply, for something whose better reading is clear from the value itself. Choosing by the time shown keeps this local to the kind 2 output.

The conversion goes into two small helpers beside `fmt`: one splits the frame and one formats the result. The kind 2 case then keeps the blank, the choice of rate and the line ending. The fallback to the camera speed and then to 25 stays where it is, because it still has to run before the division; its comment only needs to say where that division now happens. The blank check also stays first, so frame -1 never reaches the formatter. A countdown thus goes blank for that one frame, since -1 already has that meaning for callers.

Tests should pin the boundaries at 25 frames a second. Frame 89999 must still read 59:59:24 and frame 90000 must read 1:00:00:00. Frame 899999 is the last with hours, and 900000 goes back to 600:00:00. Below zero, -20, -60 and -1510 cover the three shapes that matter, and -90010 shows that a minus keeps the minutes layout.

A few more checks guard what must not move. Frame 1510 stays 1:00:10, frame 35 keeps its leading space in front of 1:10, and frame -1 still sends ten spaces. One case at 150 frames a second, a little over an hour in, should show minutes for a remainder both below and above 100, so that the steady layout is checked as well.

@@ -5,12 +5,14 @@
  * to the port. A status exchange takes two steps: arri_stop clears old input and sends the
  * request, then arri_status is polled until a whole block waits. FrameDisplay picks its commands
  * by the display kind, asked afresh on each call, and keeps the last kind 6 frame text so that
- * display_field can send it again.
+ * display_field can send it again. Kind 2 shows the frame as a time: with hours where they fit the
+ * display, and with one leading minus for a frame before zero.
  */
 #include "root/hardware/devices/film_camera.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,13 @@
 // Three integer digits: a value that reaches 1000 once rounded cannot be sent.
 constexpr double kArriLimit = 1000.0;
 constexpr std::size_t kDisplayTextMax = 30;
+// The minutes from which a kind 2 time shows hours, and from which it counts minutes again because
+// the hours would need a second digit.
+constexpr int kHourMinutes = 60;
+constexpr int kTenHourMinutes = 600;
+// The frames beyond the whole seconds stay below the rate plus a half, since the start of a second
+// is rounded to a frame. Under this rate they never need a third digit.
+constexpr float kTwoDigitRate = 99.5f;
 
 // The attribute lets the compiler check the arguments against the format. The result is cut at 127
 // characters, since vsnprintf keeps the last place of the buffer for the terminating null.
@@ -40,6 +49,47 @@
   std::vsnprintf(buf, sizeof buf, f, ap);
   va_end(ap);
   return buf;
+}
+
+// A frame number as whole seconds and the frames beyond them. The sign is kept apart, so neither
+// part is negative.
+struct FrameTime {
+  bool before_zero;
+  int secs;
+  int rest;
+};
+
+// The rate must be above zero.
+FrameTime split_frame(std::int32_t frame, float rate) {
+  const bool before_zero = frame < 0;
+  // 64 bits, because the smallest 32-bit number has no positive counterpart in 32.
+  std::int64_t count = frame;
+  if (before_zero) count = -count;
+  // Divided in float on purpose: 64 frames at 12.8 a second come to 5 seconds here, but to just
+  // under 5 in double.
+  const auto secs = static_cast<int>(static_cast<float>(count) / rate);
+  // The frames beyond the whole seconds: at 25 a second, frame 1510 is 60 seconds (1500 frames)
+  // and 10 over, shown as 1:00:10.
+  const auto rest = static_cast<int>(count - std::lround(secs * rate));
+  return {before_zero, secs, rest};
+}
+
+// The time a kind 2 display shows for a frame, without the line ending. The hours are left out
+// where the text would pass ten columns: from ten hours on, after a minus sign, and at rates whose
+// frames can take three digits. The rate decides the last, not the frames themselves, so that the
+// layout does not change within a second.
+std::string time_text(std::int32_t frame, float rate) {
+  const FrameTime t = split_frame(frame, rate);
+  const int mins = t.secs / 60;
+  const int secs = t.secs % 60;
+  if (mins == 0) {
+    // The minus takes the place of the padding: " 2:10" and "-2:10".
+    return t.before_zero ? fmt("-%d:%2.2d", secs, t.rest) : fmt("%2d:%2.2d", secs, t.rest);
+  }
+  const bool hours =
+      !t.before_zero && mins >= kHourMinutes && mins < kTenHourMinutes && rate < kTwoDigitRate;
+  if (hours) return fmt("%d:%2.2d:%2.2d:%2.2d", mins / 60, mins % 60, secs, t.rest);
+  return fmt("%s%d:%2.2d:%2.2d", t.before_zero ? "-" : "", mins, secs, t.rest);
 }
 
 }  // namespace
@@ -187,19 +237,14 @@
       return;
     case 2: {
       if (blank) {
+        // Ten columns, which is also the widest that time_text makes a time with hours.
         out("          \n\r");
         return;
       }
-      // The fallbacks keep a zero, negative or NaN rate out of the division below.
+      // The fallbacks keep a zero, negative or NaN rate out of the division in split_frame.
       float rate = options.timecode_rate > 0.0f ? options.timecode_rate : options.camera_speed;
       if (!(rate > 0.0f)) rate = 25.0f;
-      const auto secs = static_cast<int>(static_cast<float>(frame) / rate);
-      const int mins = secs / 60;
-      // The frames beyond the whole seconds: at 25 a second, frame 1510 is 60 seconds (1500
-      // frames) and 10 over, shown as 1:00:10.
-      const int rest = static_cast<int>(frame - static_cast<std::int32_t>(std::lround(secs * rate)));
-      if (mins > 0) out(fmt("%d:%2.2d:%2.2d\n\r", mins, secs % 60, rest));
-      else out(fmt("%2d:%2.2d\n\r", secs, rest));
+      out(time_text(frame, rate) + "\n\r");
       return;
     }
     case 5:
